The tests of the application object hardly cover what happens when something it relies on goes away between or during calls. The fake editor windows can only close every window after the first, so a save that closes one window while others stay open cannot be tested. Please cover saving when another window's save closes some of the windows, messages and saving after the services are taken back, listeners that leave and return, and undo and help folders that are deleted between calls. The program's behaviour must stay as it is, and no present check may be weakened.

The common thread here is state that disappears. The application object borrows most of what it works with: editor windows, a reporter, listeners, folders on disk. Each of these can go while the object lives on, and a mistake there shows up as a call through a dead pointer, a lost message or a path to nothing. I want tests that remove each of these things and then ask the object again.

The save case needs work on the fake first. In `Editor::UserSave`, when `closeOnSave` equals the window's `id`, the fake erases everything from `open.begin() + 1` to the end. That keeps the element at the first position, whichever window is actually saving. It is correct only while the first window is the one named by `closeOnSave`, and the comment above it says as much.

Take windows 1, 2 and 3 with `closeOnSave` at 2. Under the present lines, the erase starts at the second position, which is window 2 itself, so the object is destroyed while its own `UserSave` is still running, and window 1 is the one that survives. No useful test can be built on that. With `closeOnSave` at 1 the fake is safe, but it always destroys both 2 and 3.

That second limit matters more than it looks. If nothing is left after the first window, a `SaveAllDocuments` that skips closed windows and one that simply stops when it meets a closed window give the same record, `"1"`. The difference only shows when a later window stays open. So the fake has to be able to close one chosen window and leave the rest.

I make the fake decide by window number instead of position. A new field, `closedWindow`, names the window that goes, and its default 0 means every window except the one saving. The predicate excludes the saving window's own `id` in both cases, so no setting can destroy the object in mid-call. With `closeOnSave` at 1 and `closedWindow` left at 0, windows 2 and 3 still go, so a test that sets only `closeOnSave` to 1 gets what it gets today.

I considered giving each `Editor` its own callback to run on save. It would be more flexible, but the fake is already driven by a plain number on its owner, and one more number covers the cases I need. `std::erase_if` suits the vector of `unique_ptr`: moving the pointers that remain does not move the `Editor` objects, so `this` stays valid until the function returns.

With that in place, the save test runs over several combinations, each starting from three fresh windows. When 1 closes 2, I expect `"1"` and `"3"`: the closed window is passed over and the open one is still asked. When 2 closes 3, the record is `"1"`, `"2"`. When 2 closes 1, all three appear, because 1 had its turn before it went, and 3 must be neither skipped nor asked twice. This last case would catch a walk by position over a list that shrinks underneath it.

I also let 2 close both of the others, and let 3 do the same at the end of the walk, where nobody is left to miss. One more case is window services with no window open at all, which should record nothing. `SaveAllDocuments` probably compares each window with a current list before it calls it, and these expectations follow from asking every open window once. They do not depend on how that comparison is written.

For messages, the interesting moment is when the services are taken back. The composition root hands them over before start-up and takes them back, with none, when the windows go, and `ShowMessage` is documented to raise a `RuntimeException` while there is no reporter. So after `UseServices({})` both `ShowNotice("Not found.")` and `ReportError` should throw again, exactly as in an application that never had a reporter. A reporter pointer kept from earlier would show a box instead.

The empty notice deserves a check on both sides of that change. With a reporter installed, `ShowNotice("")` must open no box, and without one it must not throw, since there is nothing to tell. I count the boxes after the services are gone as well, so that a call which shows its text and then throws does not slip through. Installing the reporter again and showing one more notice confirms that the failure does not stick.

The listener test already establishes that removing `second` twice leaves `first` and `third`. What it leaves open is the return of a listener that left. Registering `second` again should place it at the end, giving `first`, `third`, `second`, because it is a new registration and its old position is gone. After `ClearFiltersUpdateQueue` I remove `first`, which is no longer there, and then register `third`. The first step must leave the list empty, and the second must give a list of exactly one.

For folders, a user or a cleaning tool may delete the cache while the program runs. `LocateUndoFolder` promises to create the folder when it is missing, so after the whole `cache` folder is removed, a second call should answer the same path with the folder present again. I check the mode too, because a folder made the second time must be as private as the first: `0700`. I then put a plain file where a parent folder belongs, expect no answer, remove the file and expect the path once more.

The help folder is the opposite case, since it is looked for and never made. I create its parent alone, which should still give no answer and must not produce the folder as a side effect. Once it exists it is found, and once it is deleted it must be missing again. An answer remembered from the successful call would fail there. All of this happens below the temporary root, so nothing outside it is touched.

I leave two questions out of the tests on purpose. One is whether a window opened during a save is asked in the same round, and the other is whether a window whose `UserSave` returns false affects the windows after it. The declarations do not settle either firmly enough for me to fix an answer in a test. Everything I do expect rests on a documented promise or on a behaviour that the tests already rely on, so the program itself should need no change.

@@ -31,12 +31,15 @@
         Editor(EditorWindowServices& owner, int id) : owner(owner), id(id) {}
         bool UserSave(bool askForFile) override {
             owner.saves.push_back(std::to_string(id) + (askForFile ? "?" : ""));
-            // Keeps the first window, because it is the one still running this UserSave; erasing
-            // it would destroy the object in mid-call. With closeOnSave at 1 and windows 1, 2 and
-            // 3 open, 2 and 3 are destroyed. The default 0 matches no window, as the test numbers
-            // them from 1.
+            // Keeps the window that is still running this UserSave; erasing it would destroy the
+            // object in mid-call. With closeOnSave at 1 and windows 1, 2 and 3 open, closedWindow
+            // at 2 destroys 2 alone, and at 0 it destroys 2 and 3. The default 0 of closeOnSave
+            // matches no window, as the tests number them from 1.
             if (owner.closeOnSave == id)
-                owner.open.erase(owner.open.begin() + 1, owner.open.end());
+                std::erase_if(owner.open, [this](const auto& editor) {
+                    return editor->id != id &&
+                           (owner.closedWindow == 0 || editor->id == owner.closedWindow);
+                });
             return true;
         }
         EditorWindowServices& owner;
@@ -55,7 +58,9 @@
     std::vector<std::unique_ptr<Editor>> open;
     std::vector<std::string> saves;
     std::vector<bool> cursor;
+    // The window whose save closes others, and the one it closes; 0 there closes all the others.
     int closeOnSave = 0;
+    int closedWindow = 0;
 };
 
 } // namespace
@@ -104,6 +109,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(Vorlane, MessagesAreErrorsAgainOnceTheServicesAreTakenBack) {
+    ScriptedDialogs dialogs;
+    InstalledVorlane app;
+    app.UseServices({.Reporter = &TestReporter()});
+    app.ShowNotice("");
+    EXPECT_TRUE(dialogs.shown.empty()) << "an empty notice opens no box";
+    app.ShowNotice("Not found.");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, "Not found.");
+
+    // The reporter used a moment ago must not be remembered.
+    app.UseServices({});
+    EXPECT_THROW(app.ShowNotice("Not found."), RuntimeException);
+    EXPECT_THROW(app.ReportError("It failed.", 42, "Because."), RuntimeException);
+    EXPECT_NO_THROW(app.ShowNotice(""));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    app.UseServices({.Reporter = &TestReporter()});
+    app.ShowNotice("Still not found.");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].message, "Still not found.");
+}
+
 TEST(Vorlane, FactoriesMakeEveryStoredValueByName) {
     InstalledVorlane app;
     app.UseServices({.Reporter = &TestReporter()});
@@ -142,8 +170,18 @@
     app.UnregisterFiltersUpdate(&second);
     app.UnregisterFiltersUpdate(&second);
     EXPECT_EQ(app.GetFiltersUpdateQueue(), (std::vector<iFiltersUpdate*>{&first, &third}));
+    // A listener that comes back waits behind those that stayed.
+    app.RegisterFiltersUpdate(&second);
+    EXPECT_EQ(app.GetFiltersUpdateQueue(),
+              (std::vector<iFiltersUpdate*>{&first, &third, &second}));
     app.ClearFiltersUpdateQueue();
     EXPECT_TRUE(app.GetFiltersUpdateQueue().empty());
+
+    // Leaving the emptied list is harmless, and the list still takes a listener.
+    app.UnregisterFiltersUpdate(&first);
+    EXPECT_TRUE(app.GetFiltersUpdateQueue().empty());
+    app.RegisterFiltersUpdate(&third);
+    EXPECT_EQ(app.GetFiltersUpdateQueue(), (std::vector<iFiltersUpdate*>{&third}));
 }
 
 TEST(Vorlane, WithoutItsVariableTheUndoFolderLiesInTheUsersCacheFolder) {
@@ -189,6 +227,38 @@
     EXPECT_FALSE(app.LocateUndoFolder());
 }
 
+TEST(Vorlane, FoldersDeletedBetweenCallsAreLookedForAfresh) {
+    TemporaryUserFolders folders;
+    InstalledVorlane app;
+    app.UseServices({.Reporter = &TestReporter()});
+    const auto undo = app.LocateUndoFolder();
+    ASSERT_TRUE(undo);
+    std::filesystem::remove_all(folders.Root() / "cache");
+    EXPECT_EQ(app.LocateUndoFolder(), undo);
+    // The folder made the second time is as private as the first.
+    struct stat status {};
+    ASSERT_EQ(stat(undo->c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // A failure lasts only as long as its cause.
+    const auto parent = folders.Root() / "cache" / "Kelmorn Works";
+    std::filesystem::remove_all(parent);
+    WriteFile(parent, "in the way");
+    EXPECT_FALSE(app.LocateUndoFolder());
+    std::filesystem::remove(parent);
+    EXPECT_EQ(app.LocateUndoFolder(), undo);
+
+    // The parent alone is not enough for the help folder, and does not get it created.
+    const auto help = folders.Root() / "Libraries" / "Help Files";
+    std::filesystem::create_directories(help.parent_path());
+    EXPECT_FALSE(app.LocateHelpFolder());
+    EXPECT_FALSE(std::filesystem::exists(help));
+    std::filesystem::create_directories(help);
+    EXPECT_EQ(app.LocateHelpFolder(), help);
+    std::filesystem::remove_all(help);
+    EXPECT_FALSE(app.LocateHelpFolder());
+}
+
 TEST(Vorlane, SaveAllAsksEveryOpenWindowOnce) {
     InstalledVorlane app;
     EditorWindowServices windows;
@@ -217,3 +287,35 @@
     app.BusyCursor(false);
     EXPECT_EQ(windows.cursor, (std::vector<bool>{true, false}));
 }
+
+TEST(Vorlane, SaveAllPassesOverOnlyTheWindowsThatAnotherSaveCloses) {
+    InstalledVorlane app;
+    EditorWindowServices windows;
+    app.UseServices({.Reporter = &TestReporter(), .Windows = &windows});
+    app.SaveAllDocuments(true);
+    EXPECT_TRUE(windows.saves.empty()) << "no window is open";
+
+    // Saves windows 1, 2 and 3, newly opened, while the save of one closes another (0: both).
+    const auto savesWhen = [&](int saving, int closed) {
+        windows.open.clear();
+        windows.saves.clear();
+        for (int id = 1; id <= 3; ++id)
+            windows.open.push_back(std::make_unique<EditorWindowServices::Editor>(windows, id));
+        windows.closeOnSave = saving;
+        windows.closedWindow = closed;
+        app.SaveAllDocuments(true);
+        return windows.saves;
+    };
+    using Saves = std::vector<std::string>;
+    EXPECT_EQ(savesWhen(1, 2), (Saves{"1", "3"})) << "3 is still open";
+    EXPECT_EQ(savesWhen(2, 3), (Saves{"1", "2"}));
+    EXPECT_EQ(savesWhen(2, 1), (Saves{"1", "2", "3"})) << "1 had its turn before it closed";
+    EXPECT_EQ(savesWhen(3, 0), (Saves{"1", "2", "3"}));
+    EXPECT_EQ(savesWhen(2, 0), (Saves{"1", "2"}));
+
+    // Window 2 is still open, but its services are taken back: it is not asked.
+    windows.saves.clear();
+    app.UseServices({.Reporter = &TestReporter()});
+    app.SaveAllDocuments(true);
+    EXPECT_TRUE(windows.saves.empty());
+}
